The only device tree the loader can reserve and hand to the kernel is the one the firmware names. When the firmware passes none, or an unsuitable one, the user cannot point to a tree placed elsewhere in RAM: an address after "-dtb" is silently ignored.

Let "-dtb=ADDR" name the tree, with ADDR written like the loader's other memory values. That tree is then reserved and listed in place of the firmware's, which is no longer reserved. If ADDR is unusable, or no valid tree lies there, say so on the console and use the firmware's tree as today. Plain "-dtb" must behave as before.

Today init_dt() offers the address from device_tree_address() to _device_tree, and exit_boot_services() calls reserve() on it. If that succeeds and the command line contains "-dtb", the tree joins the kernel's module list. So the tree has exactly one source, the firmware's r2. On a board where that address is 0, "-dtb" has no effect at all.

The present test makes this worse for a user who guesses at an obvious syntax. check_arg() only looks for a word that begins with "-dtb" and does not examine what follows. The option "-dtb=0x2000000" is therefore accepted as a plain "-dtb": the firmware's tree is listed, the address is dropped, and the console says nothing about it. Giving that form a meaning fills a gap without changing the plain option.

The address has to be applied in exit_boot_services(), not in init_dt(). Device_tree::reserve() is where the magic, the total size and the RAM bank are checked, and it runs after the RAM map is known. The command line is already read at that point, behind a check of mod_header. In init_dt() I would have to assume that the module table has been set up by then, which would need checking. Device_tree::offer() only records an address and clears the size, so offering a second address just before reserve() is harmless.

For the value I use parse_memvalue(), because it already defines how the loader writes memory quantities: C notation with an optional G, M or K. It does not reject everything I want rejected, though. I require the first character to be a digit, so that "-dtb= 0x2000000" cannot pick up its number from the next word through skipped white space, and a signed value is refused too. The value must also end at the end of the command line or at white space. That needs isdigit() and isspace(), hence <ctype.h>. The address 0 is refused as well, since offer() uses it to mean that there is no tree.

Two things can go wrong: the value is no address, or it is an address with no valid tree behind it. I considered panic(), which this file uses when the kernel's mode cannot be reached. A mistyped tree address is a different matter, because today the same command line boots with the firmware's tree, and turning that into a stopped boot would be harsh. So both cases print one line and then go on with the firmware's address. The messages say that the firmware's tree is being tried, since there may be none there either.

To fall back, I need the firmware's address after offer() has overwritten it. Device_tree::start() returns the address that was offered last, so I read it before offering the named one and offer it again if reserve() fails. This avoids asking device_tree_address() a second time. It also works if init_dt() never ran, because start() is then 0 and the last reserve() behaves as it does now.

When the named tree is valid, the firmware's tree is not reserved any more. Keeping both would take another reserved range and thus another memory descriptor in the KIP, for a tree the user has chosen to replace. Device_tree also describes a single tree, and device_tree() should report the one that is in use. I therefore let the named tree replace the other completely.

Take a command line with "-dtb=32M" and a valid tree at 0x2000000, while the firmware passes 0. Under the present lines reserve() works on address 0, finds nothing, and no module is listed. Under the new lines the value parses to 0x2000000, reserve() succeeds there, and since the word also begins with "-dtb", the existing check puts the tree on the module list. Now take "-dtb=0x2000000," with a stray comma and a valid firmware tree. Today the firmware's tree is listed silently; afterwards it is still listed, but a line on the console says that the option names no address.

Both lookups need the command line, and mod_header may be null, so a small helper returns either the string or a null pointer. check_arg() accepts null and returns null, so without a module table the firmware's tree is still reserved and nothing is listed, exactly as before. The order also stays: the tree is reserved whether or not the module list exists.

A test should pin down the named tree being reserved and listed both with and without a firmware tree, and the suffix form such as 32M. It should also cover the fallback for an address without a tree, for an empty value, for trailing characters and for 0, each with its message. Finally, plain "-dtb" and a command line without the option should print nothing new. The comment above init_dt() speaks only of the firmware's tree, so it has to mention that "-dtb=" can name another.

@@ -1,8 +1,9 @@
 /*
  * The ARM layer's decisions: which mode the kernel wants, what the KIP learns
- * about the CPU, and what is reserved for the parked CPUs. The instructions
- * themselves sit behind arm_cpu().
+ * about the CPU, what is reserved for the parked CPUs, and which device tree
+ * the kernel can get. The instructions themselves sit behind arm_cpu().
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,52 @@
 extern "C" char cpu_bootup_code_end[];
 
 namespace {
+
+/* The loader's own command line, null without a module table. */
+const char *loader_cmdline()
+{
+  return mod_header ? mod_info_mbi_cmdline(mod_header) : nullptr;
+}
+
+/*
+ * The address that "-dtb=ADDR" names, written like the other memory values;
+ * 0 without the option, and, after a report, when its value is no address.
+ */
+unsigned long named_tree_address(const char *cmdline)
+{
+  static constexpr char Option[] = "-dtb=";
+  const char *opt = check_arg(cmdline, Option);
+  if (!opt)
+    return 0;
+
+  const char *value = opt + sizeof(Option) - 1;
+  unsigned long address = 0;
+  char *end = nullptr;
+  if (isdigit(static_cast<unsigned char>(*value)) && parse_memvalue(value, &address, &end) == 0
+      && (!*end || isspace(static_cast<unsigned char>(*end))) && address)
+    return address;
+
+  puts("  -dtb= names no address, trying the firmware's device tree.");
+  return 0;
+}
+
+/*
+ * Reserve the tree the command line names, else the one the firmware offered.
+ * True when `tree` describes a valid one.
+ */
+bool reserve_device_tree(Device_tree &tree, const char *cmdline)
+{
+  const unsigned long firmware_tree = tree.start();
+  if (unsigned long named = named_tree_address(cmdline))
+    {
+      tree.offer(named);
+      if (tree.reserve())
+        return true;
+      printf("  No device tree at 0x%lx, trying the firmware's.\n", named);
+      tree.offer(firmware_tree);
+    }
+  return tree.reserve();
+}
 
 bool has_virtualization_extensions(const Arm_cpuinfo &ids)
 {
@@ -77,8 +124,8 @@
 
 /*
  * The tree the firmware names in r2 is only read once the RAM map says that
- * it lies in RAM; the module list is the kernel's, and gets it only on
- * request.
+ * it lies in RAM, and only when "-dtb=" leads to no other tree; the module
+ * list is the kernel's, and gets the tree only on request.
  */
 void Platform_arm::init_dt(Internal_module_list &mods)
 {
@@ -88,8 +135,8 @@
 
 void Platform_arm::exit_boot_services()
 {
-  if (_device_tree.reserve() && _internal_mods && mod_header
-      && check_arg(mod_info_mbi_cmdline(mod_header), "-dtb"))
+  const char *cmdline = loader_cmdline();
+  if (reserve_device_tree(_device_tree, cmdline) && _internal_mods && check_arg(cmdline, "-dtb"))
     _internal_mods->push_front(&_device_tree);
 }
 
